Two test cases, the one for a stored set that fails and the one for kept sets' byte round trip, run a wheel search just to obtain a seven-ticket set to start from. Spare them that search so the suite does less work, while still checking that their starting sets are what they assume.

Both test cases call buildWheel(kFano, {}, &kept, fewSteps()) before they reach their own subject. With an empty shipped store and an empty kept store there is no stored set to take, so buildWheel has to search. The search is the expensive step here, and neither case needs it for its input. The first drops one ticket from the result to get a broken set, and the second only wants a filled store to write out and read back. The set they need is the Fano plane's seven lines, which the file already has in kFanoLines and fanoStore.

I take the starting sets from those instead. Lowering the step budget in fewSteps would also save time, but it would affect the searches that other cases probably rely on to reach seven tickets. In the failing-set case the second buildWheel call stays, because its search is the behaviour under test: its result must have seven tickets, hold, and come from Source::Search.

Fixed input should not be trusted silently, so each case now checks its own. For the broken set, checkWheel must report that the promise does not hold, and shipped.offer must return true. Otherwise the case could pass without ever giving buildWheel a bad set. For the round trip, the stored set must have seven tickets and the store that is read back must hold exactly one set, so that two empty sets cannot compare equal and pass. The round trip no longer shows that buildWheel puts its result into kept. That belongs to the cases about buildWheel, and I should confirm that one of them compares the two.

As an example, broken has six tickets both before and after the change. Today they come from a search, and afterwards they are the seven lines without the last one, which leaves three of the 21 pairs on no ticket. In the round trip, fano is the search's result today, and afterwards it is kept.best(kFano). The comparison with read.store.best(kFano) stays as it is. The case runs one search today and none afterwards, while the failing-set case goes from two searches to one.

@@ -157,11 +157,12 @@
     // hold one that fails, and the build must not take it however small it is.
     TEST_CASE("a stored set that fails is ignored")
     {
-        WheelStore kept;
-        Tickets broken = buildWheel(kFano, {}, &kept, fewSteps()).tickets;
+        // The Fano plane's seven lines without the last: three pairs are on no ticket.
+        Tickets broken = kFanoLines;
         broken.pop_back();
+        CHECK(!checkWheel(kFano, broken).holds);
         WheelStore shipped;
-        shipped.offer(kFano, broken);
+        CHECK(shipped.offer(kFano, broken));
         const WheelResult result = buildWheel(kFano, shipped, nullptr, fewSteps());
         CHECK(result.tickets.size() == 7);
         CHECK(result.check.holds);
@@ -170,11 +171,14 @@
 
     TEST_CASE("kept sets round trip through their bytes")
     {
-        WheelStore kept;
-        const Tickets fano = buildWheel(kFano, {}, &kept, fewSteps()).tickets;
+        // Any set that keeps its promise will do here: none is searched for.
+        const WheelStore kept = fanoStore();
+        const Tickets fano = kept.best(kFano);
+        CHECK(fano.size() == 7);
         const std::string bytes = keptWheelsText(kept);
         CHECK(!keptWheelsFull(bytes));
         const KeptWheels read = readKeptWheels(bytes);
+        CHECK(read.store.size() == 1);
         CHECK(read.store.best(kFano) == fano);
         CHECK(read.readWhole());
         CHECK(!read.missing);
